The band-limit design goes wrong at sample rates away from the standard ones. For an input just above 40 kHz, bandLimitRoom asks for hundreds of thousands of taps, and closer to 40 kHz the count no longer fits an int. A very slow reader, or an input half with a short room, gets no band limit at all, so everything above the reader's Nyquist frequency aliases. Room should stay modest for inputs between 40 and 44.1 kHz, accepting a lower passband edge there. Slow readers and short rooms should get the best low-pass that the room allows. Results at standard rates must not change.

Both faults come from how the transition band is chosen, that is, the distance between the passband edge and the stop edge. bandLimitRoom makes it too narrow for some input rates, and bandLimitFor gives up when the room cannot hold it at kBandAttenuation. I treat them together because the first function sizes the room that the second one designs in.

In bandLimitRoom, stop is the smaller of kBandSharpestStop and fs / 2, and pass is kBandPass whenever stop is above kBandPass. The order that Kaiser's estimate returns is inversely proportional to stop - pass. That is fine when stop is 22050 Hz, but for an input slightly above 40 kHz the difference goes to zero and the order grows without bound. At fs = 40002, stop is 20001 and pass is 20000, so the transition is 1 Hz and the order comes out at roughly 256,000. At fs = 40000.0001 the estimate is in the billions, and converting it to int is undefined behaviour.

The fallback for lower rates, 0.9 * stop, already behaves well, so the cure is to use it for every stop below kBandSharpestStop instead of only up to kBandPass. With stop = fs / 2 the transition is then a fixed fraction of the rate, and the order is 130 at 40002 Hz, the same as at 40 kHz and below. From 44.1 kHz up, stop equals kBandSharpestStop and pass stays kBandPass, so 96 kHz still gives the 302 that the existing test expects.

The price is a lower passband edge for inputs between 40 and 44.1 kHz. At 42 kHz the present lines pick a 1 kHz transition and 270 taps. The new ones pick 2.1 kHz and 130 taps, and bandLimitFor then places the edge near 18.9 kHz instead of 20 kHz. Merely capping the order would also stop the explosion, but it would need an arbitrary limit and would still spend more taps on these rates than 44.1 kHz itself needs. A beam's delay is half the room, so latency at these rates falls as well.

In bandLimitFor, narrowest is the transition that the room holds at kBandAttenuation, and pass is stop - narrowest, capped at kBandPass. When that is zero or negative, the function returns an empty BandLimit. An empty one means no low-pass at all, so the readers that need the limit most are the ones that lose it. The header promises an empty result only for a reader rate that is not a positive number, for a room below 2, and for a raw array that needs no limit. It does not mention this case.

Take fs = 96000, room = 302 and a reader at 2000 Hz. Then stop is 1000 Hz and narrowest is about 2038 Hz, so pass would be negative and the present lines return nothing. With the new lines pass is 0, the transition runs from DC to 1000 Hz, and the attenuation is what 302 taps give over it, about 53 dB. The cutoff lies at 500 Hz. A reader at 8000 Hz has stop = 4000, gets pass near 1962 Hz at 100 dB, and comes out the same either way.

Clamping pass at 0 is the natural limit, because the attenuation keeps falling continuously from 100 dB as stop drops below narrowest. Reserving some passband would cost attenuation, and aliasing is the worse fault for such a reader. Moving stop above the reader's Nyquist frequency would defeat the purpose. The estimate does lose its meaning below about 21 dB, where the Kaiser window becomes rectangular. At this size that concerns readers under roughly 600 Hz, and I say so in the comment on the estimates.

The old test on pass also caught an infinite fs by accident, since narrowest became infinite. With the clamp, that input would reach the low-pass with a zero cutoff and divide by a zero sum. I therefore compute the cutoff first and return an empty BandLimit when it is not positive. The same check covers a reader rate so small that the quotient underflows.

The attenuation formula gets its own helper, kaiserAttenuation, beside the other two Kaiser estimates. The number of taps used also becomes more direct. Today the capped attenuation is always converted back to an order, which without the cap only recovers the order it came from. Near 7.95 dB, which slow readers can now approach, that subtraction cancels badly. I keep order as it is and do the conversion only when kBandMaxAttenuation applies, which leaves designs between 100 and 140 dB with the same number of taps.

Tests should pin bandLimitRoom at 130 for 40002 Hz and keep 302 for 96 kHz. For bandLimitFor they should check that a 2000 Hz reader at 96 kHz gets a non-empty low-pass with pass = 0, stop = 1000 and 303 taps, with unit gain at DC. A room of 2 should give a three-tap low-pass for a 48 kHz reader, while rooms 0 and 1 stay empty. An infinite fs should still give an empty result.

@@ -10,8 +10,15 @@
 {
 constexpr double kPi = std::numbers::pi;
 
-// Kaiser's estimates: taps less one for a transition of dw rad per sample at A
-// dB, and the transition that `taps` taps less one give.
+// The passband edge, as a fraction of the stop edge, that sizes the room of an
+// input too slow for the sharpest standard design (fs below 44.1 kHz).
+constexpr double kSlowInputPass = 0.9;
+
+// Kaiser's estimates: the order (taps less one) for a transition of dw rad per
+// sample at A dB, the transition that an order gives at A dB, and the
+// attenuation in dB that an order gives over a transition of dw. They hold from
+// about 21 dB up; below that the window is rectangular and the attenuation is
+// only nominal.
 double kaiserOrder(double A, double dw)
 {
     return (A - 7.95) / (2.285 * dw);
@@ -19,6 +26,10 @@
 double kaiserTransition(double A, int order)
 {
     return (A - 7.95) / (2.285 * double(order));
+}
+double kaiserAttenuation(double dw, int order)
+{
+    return 7.95 + 2.285 * dw * double(order);
 }
 
 double kaiserBeta(double A)
@@ -67,7 +78,10 @@
 {
     if (!(fs > 0.0) || !std::isfinite(fs)) return 0;
     const double stop = std::min(kBandSharpestStop, fs / 2);
-    const double pass = stop > kBandPass ? kBandPass : 0.9 * stop;
+    // kBandPass only with the full transition up to kBandSharpestStop: with a stop
+    // edge between the two, the transition would shrink towards nothing and the
+    // order grow without bound (fs just above 2 kBandPass).
+    const double pass = stop >= kBandSharpestStop ? kBandPass : kSlowInputPass * stop;
     const int order = int(std::ceil(kaiserOrder(kBandAttenuation, 2.0 * kPi * (stop - pass) / fs)));
     return order + order % 2;
 }
@@ -85,16 +99,25 @@
         stop = std::min(stop, kBandDesignStop);
 
     const int order = room - room % 2;
-    // The narrowest transition the room holds at kBandAttenuation.
+    // The narrowest transition the room holds at kBandAttenuation. A stop edge
+    // below it (a slow reader, a short room) leaves no passband: the low-pass then
+    // falls from DC on, with the attenuation the room gives over that transition.
     const double narrowest = kaiserTransition(kBandAttenuation, order) * fs / (2.0 * kPi);
     b.stop = stop;
-    b.pass = std::min(kBandPass, stop - narrowest);
-    if (!(b.pass > 0.0)) return BandLimit{};
+    b.pass = std::clamp(stop - narrowest, 0.0, kBandPass);
+    const double cutoff = (b.pass + b.stop) / (2.0 * fs);
+    if (!(cutoff > 0.0)) return BandLimit{}; // fs infinite, or the quotient underflowed
     const double dw = 2.0 * kPi * (b.stop - b.pass) / fs;
-    b.attenuation = std::min(kBandMaxAttenuation, 7.95 + 2.285 * dw * order);
-    const int needed = int(std::ceil(kaiserOrder(b.attenuation, dw)));
-    const int used = std::min(order, needed + needed % 2);
-    b.lowPass = kaiserLowPass(used, (b.pass + b.stop) / (2.0 * fs), b.attenuation);
+    b.attenuation = kaiserAttenuation(dw, order);
+    int used = order;
+    if (b.attenuation > kBandMaxAttenuation)
+    {
+        // More than float kernels can show: take only the taps the cap needs.
+        b.attenuation = kBandMaxAttenuation;
+        const int needed = int(std::ceil(kaiserOrder(b.attenuation, dw)));
+        used = std::min(order, needed + needed % 2);
+    }
+    b.lowPass = kaiserLowPass(used, cutoff, b.attenuation);
     return b;
 }
 
